The in-match menu tests check several entries for one human-managed side only. The match frame's entry codes run with the first side human. The forced Subs/Tactics opening runs with only the second. The check that Subs/Tactics re-plans just what it changed always opens for the first side, and looks only at a first-side player's instructions. A mix-up of the two sides could therefore pass. Cover these entries with either side as the only human one, check both sides' instructions after a re-plan, and pin which side counts as human-managed, including when both or neither are.

Nearly everything the in-match menus do depends on a side, 0 or 1, and the tests I am looking at each fix that side once. The loop over the entry codes calls SetHuman(0, true) and expects " side 0 forced 0" from every row. The forced Subs/Tactics check calls SetHuman(1, true) and expects "Subs side 1 forced 1". The re-plan table opens the screen with InGameMenu_OpenSubsTactics(0) in every case. Each is a sound check, but each sees only half of the behaviour.

The weakest of them is the entry-code loop. An InGameMenu_OpenAt that always wrote 0 into InGameMenuSide would satisfy every row, because 0 is the only answer the loop ever asks for. The loop sets InGameMenuForced to 1 before each call, so that a stale forced flag would show up, but it does nothing comparable for the side. A side left over from an earlier menu goes unnoticed whenever it happens to be 0.

I run the same rows once for each side, with that side as the only human-managed one, and I set InGameMenuSide to the opposite side before each call. Take code 6 as an example. The present loop makes side 0 human and expects "Line-ups side 0 forced 0". The new loop asks for that too, and then makes side 1 human, presets InGameMenuSide to 0 and expects "Line-ups side 1 forced 0". The header says that the entry codes open for the human-managed side and that each entry sets the three globals, so both expectations follow from the declared contract.

The forced opening has the mirror problem. Side 1 is human and gets the screen; side 0 is computer-run and gets nothing. Code that treated side 0 as never having a screen would pass. I put the two halves into a loop over the sides: the human side opens with its own number and forced 1, and the other side leaves gCalls empty. The expected "replan 0", "replan 1" order stays the same for both, since both sides are looked at after the screen, whichever one opened it.

Running twice in one test brings up leftover state. If side 0 is human in the first pass and stays so in the second, the second pass has two human sides, and the call for the computer-run side would open a screen. A bare SetHuman(side, true) is therefore not enough. I add a small fixture helper, SetOnlyHuman, which sets one side human and the other computer-run. It builds on the existing SetHuman, so the knowledge of where the flag lies in the set-up record stays in one place.

The re-plan table needs more than a loop. Its rows say which side's formation and which side's squad order the screen changes, and the human side is a third, independent input. I make it a column, human, so that each row states who opened the screen. The alternative is to wrap the whole table in a loop over the human side. That would double every row, but the names would no longer tell the full story, and I prefer a few chosen rows to a full product.

The three existing rows keep their meaning with human set to 0. Four new rows use side 1 as the human side: nothing changed, the other side's formation changed, a swap in its own squad, and both kinds of change in side 1 together. The last one expects a shaped count of 1 for side 1, not 2, so it also says that two reasons to re-plan a side still lead to one re-plan. A fifth new row, opened for side 0, swaps players in side 0 and changes the formation of side 1, and expects one re-plan of each.

The instruction check has a gap of its own. Today only MatchObjects[4] is marked with 9, and it is expected to be 0 when side 0 is re-planned and 9 otherwise. In the row "the formation of side 1", that object simply keeps its 9. The count in gShaped[1] shows that side 1 had its team shape made, but nothing shows that its players received the new instructions. A re-plan that shaped side 1 and copied instructions to the wrong objects would not be caught if it left object 4 alone.

So I mark the object at squad position 4 on each side, which is object 4 for side 0 and object 20 for side 1, because SIDE_OBJECTS is 16. For "the formation of side 1", the new expectation is {9, 2}: object 4 keeps its mark, and object 20 takes the value 2 that the simulated screen writes into the instruction byte of slot 4. The header describes the first three instruction bytes as the slot's bytes 12 to 14, so a changed formation has to arrive as 2 and not merely as something other than 9.

That is also why the old conditional, c.shaped[0] ? 0 : 9, cannot simply be repeated for both sides. It holds only as long as side 0 is never re-planned because of its formation. Once a row changes the formation of side 0, the right value is 2. I write the expected bytes into the table as a second pair next to the shaped pair, where 9 means kept and 0 or 2 means written. A reader can then check a row without working through an expression that mirrors the code under test.

The swap rows need one check of their own. The simulated screen exchanges squad positions 3 and 12, so the man at position 4 stays where he is and his slot still holds 0. For "a swap in side 1, side 1 human" the expectation is therefore {9, 0}. In the row with both changes in side 1 it is {9, 2}, because the formation change sets the byte and the swap does not touch position 4.

All these entries rest on the question of which side is human-managed, and InGameMenu_HumanSide answers that directly. Its header comment gives the rule: 1 when the second team is human-managed, else 0. I add a short table of the four combinations. The two that matter most are both human, which gives 1, and neither human, which gives 0. The entry-code loop reaches neither of them, since it always has exactly one human side.

I do not add a case where both sides are human to the forced opening. The argument most probably decides there, but the behaviour I want to pin is the symmetry between a human and a computer-run side, and the single-human passes show that. The names in the table say when side 1 is the human one, and the failure messages of the new loops include the side. A failing pass can then be told from its mirror without a debugger.

No game code has to change for this. The headers already promise the behaviour that the new expectations describe, and the existing checks survive as the first or second pass of a loop or as a row of the table. If one of the new passes fails, it points to a real confusion of sides in the menus and not to a rule that the tests invent.

@@ -79,6 +79,11 @@
   static void SetHuman(int side, bool human) {
     GetMatchSetupRecord()[MATCH_SETUP_TEAM_OFFSET[side] + SETUP_TEAM_HUMAN] = human ? 1 : 0;
   }
+  // One side human-managed, the other computer-run.
+  static void SetOnlyHuman(int side) {
+    SetHuman(side, true);
+    SetHuman(1 - side, false);
+  }
   using Calls = std::vector<std::string>;
 };
 
@@ -102,14 +107,18 @@
 }
 
 TEST_F(InGameMenuTest, AfterSubsTacticsBothSidesAreReplanned) {
-  SetHuman(1, true);
-  InGameMenu_OpenSubsTactics(1);
-  EXPECT_EQ(gCalls, (Calls{"destroy", "menus on", "Subs side 1 forced 1", "replan 0", "replan 1", "menus off",
-                           "create"}));
-  // A computer-run side has no screen to open.
-  gCalls.clear();
-  InGameMenu_OpenSubsTactics(0);
-  EXPECT_TRUE(gCalls.empty());
+  for (int side = 0; side < 2; ++side) {
+    SetOnlyHuman(side);
+    gCalls.clear();
+    InGameMenu_OpenSubsTactics(side);
+    EXPECT_EQ(gCalls, (Calls{"destroy", "menus on", "Subs side " + std::to_string(side) + " forced 1", "replan 0",
+                             "replan 1", "menus off", "create"}))
+        << "human side " << side;
+    // A computer-run side has no screen to open.
+    gCalls.clear();
+    InGameMenu_OpenSubsTactics(1 - side);
+    EXPECT_TRUE(gCalls.empty()) << "human side " << side;
+  }
 }
 
 TEST_F(InGameMenuTest, TheMatchFramesEntryCodesOpenTheirMenus) {
@@ -118,13 +127,17 @@
     const char* first;
   };
   const Row rows[] = {{6, "Line-ups"}, {5, "Performance"}, {4, "Subs"}, {1, "Options"}, {0, "Pause"}};
-  SetHuman(0, true);
-  for (const Row& r : rows) {
-    gCalls.clear();
-    InGameMenuForced = 1;
-    InGameMenu_OpenAt(r.code);
-    ASSERT_GE(gCalls.size(), 3u);
-    EXPECT_EQ(gCalls[2], std::string(r.first) + " side 0 forced 0");
+  for (int side = 0; side < 2; ++side) {
+    SetOnlyHuman(side);
+    for (const Row& r : rows) {
+      gCalls.clear();
+      // Left over from an earlier menu: the entry sets both afresh.
+      InGameMenuSide = static_cast<int16_t>(1 - side);
+      InGameMenuForced = 1;
+      InGameMenu_OpenAt(r.code);
+      ASSERT_GE(gCalls.size(), 3u);
+      EXPECT_EQ(gCalls[2], std::string(r.first) + " side " + std::to_string(side) + " forced 0");
+    }
   }
 }
 
@@ -137,6 +150,19 @@
 TEST_F(InGameMenuTest, AnUnknownCodeIsFatal) {
   InGameMenuCode = 3;
   EXPECT_FATAL(InGameMenusLoop(), "ERROR: InGameMenusLoop, Default Case hit '3'");
+}
+
+// With both sides human-managed the second counts, with neither the first.
+TEST_F(InGameMenuTest, TheHumanSideIsTheSecondWhenThatIsHumanManaged) {
+  struct Row {
+    bool human[2];
+    int side;
+  };
+  const Row rows[] = {{{false, false}, 0}, {{true, false}, 0}, {{false, true}, 1}, {{true, true}, 1}};
+  for (const Row& r : rows) {
+    for (int side = 0; side < 2; ++side) SetHuman(side, r.human[side]);
+    EXPECT_EQ(InGameMenu_HumanSide(), r.side) << "human " << r.human[0] << " " << r.human[1];
+  }
 }
 
 TEST_F(InGameMenuTest, TheShootOutShowsEachSidesTakers) {
@@ -209,13 +235,20 @@
 TEST_F(InGameMenuTest, OnlyASideTheScreenChangedIsReplanned) {
   struct Case {
     const char* name;
+    int human;            // the human-managed side, for which the screen opens
     int changeFormation;  // side whose formation the screen changes, -1 none
     int swapSquad;        // side whose squad order the screen changes, -1 none
     int shaped[2];        // re-plans of each side
+    int instruction[2];   // of each side's man at position 4: 9 kept, 0 or 2 written
   } cases[] = {
-      {"nothing changed", -1, -1, {0, 0}},
-      {"the formation of side 1", 1, -1, {0, 1}},
-      {"a swap in side 0", -1, 0, {1, 0}},
+      {"nothing changed", 0, -1, -1, {0, 0}, {9, 9}},
+      {"the formation of side 1", 0, 1, -1, {0, 1}, {9, 2}},
+      {"a swap in side 0", 0, -1, 0, {1, 0}, {0, 9}},
+      {"a swap in side 0 and the formation of side 1", 0, 1, 0, {1, 1}, {0, 2}},
+      {"nothing changed, side 1 human", 1, -1, -1, {0, 0}, {9, 9}},
+      {"the formation of side 0, side 1 human", 1, 0, -1, {1, 0}, {2, 9}},
+      {"a swap in side 1, side 1 human", 1, -1, 1, {0, 1}, {9, 0}},
+      {"the formation of side 1 and a swap in it, side 1 human", 1, 1, 1, {0, 1}, {9, 2}},
   };
   static int gShaped[2];
   static const Case* gCase;
@@ -231,8 +264,8 @@
       StoreI16(formation + FormationSlotOffset(4) + SLOT_ACROSS, static_cast<int16_t>(7 + side));
       std::memcpy(WorkingFormation[side], formation, TACTICS_RECORD_SIZE);
     }
-    // Marks the players' instructions: a re-plan writes them afresh.
-    MatchObjects[4].instructions[INSTRUCTION_FIRST] = 9;
+    // Marks a player's instructions on each side: a re-plan writes them afresh.
+    for (int side = 0; side < 2; ++side) MatchObjects[side * SIDE_OBJECTS + 4].instructions[INSTRUCTION_FIRST] = 9;
     gActions["subs tactics"] = [] {
       if (gCase->changeFormation >= 0)
         Football_GetTeamFormation(static_cast<int16_t>(gCase->changeFormation))[FormationSlotOffset(4) +
@@ -240,11 +273,13 @@
       if (gCase->swapSquad >= 0) std::swap(SideSlots[gCase->swapSquad][3], SideSlots[gCase->swapSquad][12]);
       InGameMenuCode = INGAME_MENU_LEAVE;
     };
-    SetHuman(0, true);
-    InGameMenu_OpenSubsTactics(0);
-    EXPECT_EQ(gShaped[0], c.shaped[0]) << c.name;
-    EXPECT_EQ(gShaped[1], c.shaped[1]) << c.name;
-    EXPECT_EQ(MatchObjects[4].instructions[INSTRUCTION_FIRST], c.shaped[0] ? 0 : 9) << c.name;
+    SetOnlyHuman(c.human);
+    InGameMenu_OpenSubsTactics(c.human);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(gShaped[side], c.shaped[side]) << c.name << ": side " << side;
+      EXPECT_EQ(MatchObjects[side * SIDE_OBJECTS + 4].instructions[INSTRUCTION_FIRST], c.instruction[side])
+          << c.name << ": side " << side;
+    }
     if (c.changeFormation >= 0) {
       EXPECT_EQ(WorkingFormation[c.changeFormation][FormationSlotOffset(4) + SLOT_INSTRUCTIONS], 2) << c.name;
     }
